The control tests do not check that a service whose start ended with the service-specific error can be started again. The fixture's Start could not tell, because it accepts a report from an earlier run. Cover a second start that reports and ends like the first.

Start calls StartByName and then polls until FirstReport finds a START_PENDING status with checkpoint 1. FirstReport searches the recorder's whole list from its beginning, which is correct only for the first start that a recorder watches. Suppose the list holds STOPPED:0, START_PENDING:0, START_PENDING:1, START_PENDING:2 and STOPPED:0 after one failed run. A second Start then finds the START_PENDING:1 at index 2 and returns at once, even if the new run never reports anything. A restart matters in practice, because someone who sees the service fail for want of VirtualBox will probably fix the cause and start it again without a reinstall.

I take recorder.Count() in Start before StartByName and let FirstReport begin its search at that index. In the example the count is 5, so the old report at index 2 no longer matches, and only a checkpoint 1 recorded from index 5 on ends the wait. The count has to be taken before the start, because the service may report before StartByName returns. The new parameter of FirstReport defaults to 0, so calls with three arguments still search the whole list, and the signature of Start stays as it is. A fresh recorder for each run would also hide the old reports, but Start would still be wrong for any test that keeps one recorder.

The new case does the same thing twice with one recorder: start, wait for STOPPED, and check the final status. Both runs must end with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 0x80800001, so a second run that fails in another way is noticed. SCOPED_TRACE shows which run a failure belongs to. The case relies on the group having no VirtualBox to offer, which the existing service-error test probably relies on as well.

One edge case is a STOPPED status that differs slightly from the one before, for instance in its process id, and is recorded late. It could satisfy the wait of the second run too early. The case therefore sleeps 100 ms after each stop, which lets the list settle before the next mark is taken and should also give the old process time to end. It then reads the last status rather than the first STOPPED that it finds.

@@ -30,9 +30,10 @@
 
     // Starts the service and waits for its own first report.
     void Start(StatusRecorder& recorder) {
+        size_t mark = recorder.Count();
         ASSERT_EQ(testsupport::StartByName(service_->Name()), 0u);
         DWORD start = GetTickCount();
-        while (FirstReport(recorder.Statuses(), SERVICE_START_PENDING, 1) == nullptr) {
+        while (FirstReport(recorder.Statuses(), SERVICE_START_PENDING, 1, mark) == nullptr) {
             ASSERT_LT(GetTickCount() - start, 30000u)
                 << "no START_PENDING with checkpoint 1" << Describe(recorder.Statuses());
             Sleep(10);
@@ -40,8 +41,9 @@
     }
 
     static const SERVICE_STATUS_PROCESS* FirstReport(const Statuses& statuses, DWORD state,
-                                                     DWORD checkpoint) {
-        for (const SERVICE_STATUS_PROCESS& status : statuses) {
+                                                     DWORD checkpoint, size_t from = 0) {
+        for (size_t i = from; i < statuses.size(); ++i) {
+            const SERVICE_STATUS_PROCESS& status = statuses[i];
             if (status.dwCurrentState == state && status.dwCheckPoint == checkpoint) {
                 return &status;
             }
@@ -108,6 +110,24 @@
     EXPECT_EQ(next, expected.size()) << "missing: " << expected[next];
 }
 
+// A start that ended with the service-specific error does not hinder the next one: the second
+// run reports START_PENDING from checkpoint 1 again, and ends the same way.
+TEST_F(ControlTest, StartsAgainAfterServiceError) {
+    Install("Control Again.exe", CompleteIni());
+    StatusRecorder recorder(service_->Name());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        size_t mark = recorder.Count();
+        Start(recorder);
+        ASSERT_TRUE(recorder.WaitFor(SERVICE_STOPPED, mark)) << Describe(recorder.Statuses());
+        Sleep(100);
+        SERVICE_STATUS_PROCESS last = recorder.Statuses().back();
+        EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(last.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+        EXPECT_EQ(last.dwServiceSpecificExitCode, 0x80800001u);
+    }
+}
+
 // A configuration that has become incomplete since the install ends the start at once: STOPPED
 // with exit code 0 and no START_PENDING of the service's own; the log says why.
 TEST_F(ControlTest, IncompleteConfigurationStopsAtOnce) {
